An end plate's bolt grid is meant to stand centred on the plate's width, but it does so only when the horizontal pitches are exactly used up by the columns. If more p2 pitches are set than the columns need, the whole grid shifts to one side: a single column with p2 {138} lands 69 mm off the axis. The columns that are actually placed should be centred, whichever of setBoltGrid and setPitches is called last. Bolts standing off-centre are a wrong joint. Grids whose pitches match, or that have too few pitches, must keep their present positions.

The horizontal position of a bolt column comes from two values. setPitches computes m_firstColumnOffset as half the sum of every entry in m_p2, and createEndPlate places column c at minus that offset plus the sum of the first c pitches. The comment above the column loop says that the grid is centred on the plate's axis, so that columns whose pitches fit the width stand on the plate.

These two values rest on different ideas of how wide the grid is. createEndPlate limits the columns to the smaller of m_columns and the number of p2 pitches plus one, so the last placed column may stop well before the end of the pitch list. setPitches never considers m_columns and takes the full list. As soon as the list holds more pitches than the placed columns use, the offset is half of a width that the grid does not have, and every column moves towards negative y.

The smallest case is a grid of one column with p2 {138}. At present the offset is 69, the loop runs once with a pitch sum of 0, and the column lands at y = -69. A single column ought to stand on the axis. With the offset taken from the placed columns, the distance from first to last is 0, the offset is 0 and the column stands at y = 0.

A second case shows that this is not only about single columns. Take p2 {100, 60} with two columns. The offset is now 80, so the columns stand at y = -80 and y = 20, and the middle of the grid is 30 mm away from the axis. Only the pitch of 100 separates the two placed columns, so the right offset is 50 and the positions are -50 and 50. With three columns both pitches are used, and the offset stays 80.

The opposite mismatch already works and has to stay that way. With three columns requested and p2 {120}, only two columns can be placed, the whole list is used, and they stand at -60 and 60. The warning about rows and columns that have no pitch belongs to that case, and its wording stays the same. I do not want a new warning for surplus pitches, because the result is then a complete, centred grid and nothing requested is missing.

The cause is that the rule for which columns are placed exists only in createEndPlate, while the centring needs the same rule. I therefore want one helper, distancesFromFirst, which takes a pitch list and a requested count and returns the distance of each placed row or column from the first. Its size is the number that can be placed, and its last value is the width of the grid. A second helper, centringOffset, halves that last value. Placement and centring then rest on the same list and cannot disagree about the count.

A smaller repair would cut the list inside setPitches by m_columns and leave everything else alone. That would work only when setBoltGrid is called before setPitches. The end-plate parameters do call the setters in that order, but nothing in the interface requires it, and calling setBoltGrid afterwards would leave an offset for the old column count. So both setters recompute m_firstColumnOffset, and the value is right after either one.

I also considered computing the offset only inside createEndPlate. That is tidy in itself, but m_firstColumnOffset is a declared member whose meaning is the distance of the first column from the plate's axis. Leaving it with a value that placement ignores would be a trap for the next reader, and dropping it would mean changing the class declaration. Keeping it correct in both setters needs no change to the interface. The member's default of 69 already agrees with the default of two columns and p2 {138}.

The row positions have no centring problem: they run down from m_hp - m_e1, and surplus p1 pitches are simply never reached. I still take them from the same helper, because it answers the same question for rows, and keeping the old summing function beside it would leave two ways of walking a pitch list. The distances are running sums in the same order as before, so row 0 at 326 and row 1 at 41, for hp 400, e1 74 and a first pitch of 285, do not change.

A few edges need care. An empty p2 with at least one column requested gives the single distance 0, hence an offset of 0 and a column on the axis, as today. A count of zero or less gives an empty list, so centringOffset must answer 0 instead of reading a last element that does not exist, and the loops then place nothing. The base-plate study sets its pitches without calling setBoltGrid, so its offset is now computed for the default column count. Anchor rods probably do not depend on that offset, since they follow the anchor layout.

Some comments have to follow the behaviour. The description at the top of the file credits the offset to setPitches alone, which stops being true once setBoltGrid updates it as well. The comment in setPitches should say that only the placed columns count. Once the old summing function goes, std::accumulate has no use here, so the numeric header goes with it, while std::min still needs the algorithm header.

A test should place an end plate with one column and p2 {138} and expect y = 0, then one with two columns and p2 {100, 60} and expect -50 and 50. It should run the second case with the setters in both orders, because the order is the part most easily broken later. A plate with three columns and p2 {120} should still give -60 and 60 together with the existing warning, and a matching grid of two columns with p2 {138} should still give -69 and 69.

@@ -4,8 +4,8 @@
  * runs. createInHost resolves the steel material, makes the plate through createPlate, then places
  * every fastener through placeFastener, following either the base-plate anchor layout or the
  * end-plate bolt grid. Pitches p1 run down from the plate's top edge after e1, and pitches p2 run
- * across, centred by the offset that setPitches keeps. Both XML writers turn millimetres into
- * metres.
+ * across, the placed columns centred by the offset that setBoltGrid and setPitches keep. Both XML
+ * writers turn millimetres into metres.
  */
 #include "connections/Platine.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace {
 
@@ -31,11 +30,29 @@
 // Taken off for every fastener type of 3 or more, including those the default branch names.
 const double washerPlateShortening = 15.0;
 
-// Sums values[0..count); count must not exceed the size. Count 0 gives 0, which is the place of
-// the first row or column.
-double sumOfFirst(const QVector<double> &values, int count)
-{
-    return std::accumulate(values.begin(), values.begin() + count, 0.0);
+// The distance of each placed row or column from the first one, which stands at 0. The first needs
+// no pitch and each further one needs its own, so the list is shorter than `requested` when
+// pitches are missing; pitches beyond the requested count are not used. Pitches {285, 201} give
+// {0, 285} for two rows and {0, 285, 486} for three or more.
+QVector<double> distancesFromFirst(const QVector<double> &pitches, int requested)
+{
+    const int count = std::min(requested, static_cast<int>(pitches.size()) + 1);
+    QVector<double> distances;
+    double distance = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            distance += pitches.at(i - 1);
+        distances.append(distance);
+    }
+    return distances;
+}
+
+// Half the distance from the first placed column to the last: how far the first one stands from
+// the plate's axis when the grid is centred on it. 0 when no column is placed.
+double centringOffset(const QVector<double> &pitches, int columns)
+{
+    const QVector<double> distances = distancesFromFirst(pitches, columns);
+    return distances.isEmpty() ? 0.0 : distances.last() / 2.0;
 }
 
 } // namespace
@@ -75,14 +92,18 @@
 {
     m_columns = columns;
     m_rows = rows;
+    // The column count decides which pitches are used, so the centring follows it too: the two
+    // setters may be called in either order.
+    m_firstColumnOffset = centringOffset(m_p2, m_columns);
 }
 
 void Platine::setPitches(const QVector<double> &p1, const QVector<double> &p2)
 {
     m_p1 = p1;
     m_p2 = p2;
-    // Keeps the grid centred: p2 {138} gives 69, so the two columns stand at y = -69 and y = +69.
-    m_firstColumnOffset = sumOfFirst(m_p2, m_p2.size()) / 2.0;
+    // Keeps the placed columns centred: p2 {138} gives 69 for two columns, which stand at y = -69
+    // and y = +69, and 0 for a single column, which stands on the axis.
+    m_firstColumnOffset = centringOffset(m_p2, m_columns);
 }
 
 void Platine::setAnchorDimensions(double L2, double ra, double dr, double tr, double br)
@@ -177,24 +198,25 @@
     createPlate(result, m_tp, m_hp, {d, 0.0, 0.0}, material);
     if (m_plateKind == firstBeamPlateKind)
         return; // its bolts belong to the second plate
-    // A grid larger than its pitch lists places only the rows and columns that have a pitch.
-    const int columns = std::min(m_columns, static_cast<int>(m_p2.size()) + 1);
-    const int rows = std::min(m_rows, static_cast<int>(m_p1.size()) + 1);
-    if (columns < m_columns || rows < m_rows)
+    // A grid larger than its pitch lists places only the rows and columns that have a pitch; a
+    // smaller one leaves the surplus pitches unused.
+    const QVector<double> columns = distancesFromFirst(m_p2, m_columns);
+    const QVector<double> rows = distancesFromFirst(m_p1, m_rows);
+    if (columns.size() < m_columns || rows.size() < m_rows)
         qCWarning(lcConnections).nospace() << "End plate " << m_plateElementId << " (kind " << m_plateKind << "): "
-                                           << m_rows - rows << " bolt rows and " << m_columns - columns
+                                           << m_rows - rows.size() << " bolt rows and " << m_columns - columns.size()
                                            << " columns have no pitch and are left out";
     // x of each bolt's head: tp for kind 7, tp/2 for other end plates. With tp 20 and kind 7, a
     // bolt runs from x = 20 to x = -11.5.
     const double t = m_tp / 2.0 + d;
     // The host centres the panel's width on its axis: the grid is centred on it as well, so that
     // every column whose pitches fit the width stands on the plate.
-    for (int c = 0; c < columns; ++c) {
+    for (const double columnDistance : columns) {
         // Offset 69 with p2 {138}: column 0 at y = -69, column 1 at y = 69.
-        const double y = -m_firstColumnOffset + sumOfFirst(m_p2, c);
-        for (int r = 0; r < rows; ++r) {
+        const double y = columnDistance - m_firstColumnOffset;
+        for (const double rowDistance : rows) {
             // hp 400 and e1 74 give row 0 at z = 326 and row 1 at 326 - 285 = 41.
-            const double z = m_hp - m_e1 - sumOfFirst(m_p1, r);
+            const double z = m_hp - m_e1 - rowDistance;
             placeFastener(result, loadedNames, {t, y, z}, {t - m_fastenerLength, y, z}, m_userBoltLength > 0.0);
         }
     }
